The album fuzz target barely checks albums handed over as separated fields. It asserts that the expected keys exist and that each track has a title, but it never looks at a value. A swapped, truncated or misplaced field would therefore go unnoticed, as would a lost folder, track artist, track number, disc number or duration. The target should check well-formed fields albums value by value, track fields included, and send them through the export too. Both album forms should also be checked when made on demand, given back and made again, because exports rely on that.

`checkFieldsAlbum` is the weak spot in this target. It puts a zero byte in front of the raw text, calls `albumFromFields`, and then asks only whether seven keys exist and whether every track is a hash with a "title". No text is compared with anything. If the parser stored the disc number under "tracknumber", or cut a value at the byte 0xA7, this function would still pass.

Record albums are treated very differently. `checkAlbum` compares every track's title and path with an independent split of the same bytes, and it compares the number of tracks as well. Fields albums deserve the same strictness, because they also carry fields that a record has no place for.

The raw bytes are a poor basis for exact expectations, though. The header `album_fields.h` describes well-formed entries: a tag byte, the value and a zero byte, with a title beginning each track. It does not say what an unknown tag, a missing final zero byte or a track field before any title should give. If I wrote a second parser for such input, I would be guessing at behaviour nobody promised, and the target could stop on a correct library. The loose check therefore stays for raw bytes.

For exact checks I build the album instead of parsing it. `fieldsAlbum` and `fieldEntry` are the functions that produce this form, so the target can call them with values taken from the input and note in a small model what each call must lead to. The model is a map of album fields and one map per track. It applies the documented rules directly: a title begins a track, and a field given again replaces the earlier value. Nothing in it reads the encoded string back, so it stays independent of the code under test.

The input still has to drive the building. I cut each record at its zero bytes, let the first byte of each piece pick the field, and use the rest as the value. The mapping is `1 + (byte - 1) % 13`, so bytes 1 to 13 name the field whose tag they are. Inputs that already look like raw entries therefore keep their meaning, and every other byte still selects something. The six opening fields come from `fieldsOf`, and null is passed for those that are missing, which also covers the rule that a null field is empty.

Take the record made of byte 8, `T`, a zero byte, byte 10, `a`, 0xA7, `b`, a zero byte, byte 11 and `7`. Today the resulting album passes as long as its keys exist and its track has some title. With the model, there must be exactly one track with four members: title `T`, an empty path, artist `a`, 0xA7, `b` in one piece, and track number `7`. The album's own artist must be byte 8 followed by `T`, since that is the first opening field.

An ordinary record is useful as well. For `A`, 0xA7, `B`, the opening fields are artist `A` and album `B`. The byte `A` is 65, which maps to 13, the duration, so the piece's value is 0xA7 followed by `B`. No track has begun at that point, so the builder first starts one with an empty title. The track must then have the title, the path and that duration, and no fourth member.

Starting an untitled track for an early track field keeps the built album inside the documented form without wasting the piece. I also write an empty path directly after every title, as a title and its path belong together. A path that arrives later then exercises replacement within a track. `hasTrack` gets a check almost for free, since the model knows whether a track exists.

The second gap is the deferred form. Both headers offer a variant that is made on the first look and given back by a loop that has left it behind. The export probably uses these variants, but this target's direct checks call only the eager functions. The right expectation is simple: a deferred album reads the same as the eager one, and it still does after `foldDeferred` has dropped the hash and a second look has made it again.

That comparison must not go through `checkScalar`, because `scalar()` turns a borrowed text into one the value owns. The hash might then no longer count as unchanged, and `foldDeferred` would leave it alone, so the interesting path would never run. `sameValue` therefore reads with `text()`, which never copies, and walks arrays and hashes pairwise. An album is only a few levels deep, so plain recursion is fine. The loop in `checkDeferred` folds after the second look as well, which leaves a hash behind for the next album of the same source to be made in.

Lifetime needs care here. A folded hash is kept aside until its scope ends, and it may still hold texts that point into the string it was made from. If each check built its own string, that string would die while the kept hash still referred to it. `BorrowedText` requires the characters to outlive the value, so I build all the strings before the `ValueScope` opens and append to `records` only after it has closed. The existing call with a temporary string also goes away, and `checkFieldsAlbum` now receives the complete entry.

The same albums should then go through the export. The list becomes the records, their raw fields versions and the built albums, so it is three times as long as the record list instead of twice. The count checks follow without change, because `albumCount` is taken from `records.size()` after everything has been appended. The template gains one line that walks the keys of each track, in the same syntax it probably uses for the album's own keys. Without that line, the extra track fields would not reach the host functions at all and would only be counted by `@size`.

I also move the test for a proper tracks array out of `checkAlbum` into `tracksOf`, with the same message, because three checks now need it. For raw fields albums this is slightly stricter in form: a "tracks" value of the wrong kind now ends in a clear failure instead of an exception from `array()`. No existing check is weakened.

In this file the checks are themselves the tests, so what matters is what they pin down. They fix the value of every field given, the exact number of members in the album and in each track, the number of tracks, and the equality of the eager and deferred forms across a fold. One point to confirm when running it is the cost per input, since each record now leads to more albums being made and rendered. The record limit bounds that growth.

@@ -1,12 +1,16 @@
-// Album records from arbitrary bytes. The input is cut at LF into records (at
-// most kMaxRecords); each one is turned into an album hash and checked against
-// a field split done here independently, and then the whole list goes through
+// Albums from arbitrary bytes. The input is cut at LF into records (at most
+// kMaxRecords); each one is turned into an album hash and checked against a
+// field split done here independently. Each one also drives the building of a
+// fields album, entry by entry, beside a model of what a template must find in
+// it. Every album is made once more as a deferred hash, which must read the
+// same before and after it was folded. Then the whole list goes through
 // the real export path (albumList, exportAlbums) with a fixed template that
 // walks every album and track through the host functions. The callbacks check
 // what the host would receive.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,7 @@
     " @replace(${track.trackpath}, '\\\\', '/') @length(${track.title}) @uc(${track.title})"
     " @substr(${track.title}, 1, 3) @lpad(@length(${track.trackpath}), 4)\n"
     "@if (@compare(${track.title}, ${album.album}) == 0) {same}\n"
+    "@keys(parts, ${track})@foreach part (${parts}) {${part}=@htmlescape(${track[${part}]}) }\n"
     "}\n"
     "}\n";
 
@@ -74,21 +79,134 @@
   if (std::string_view(found->second->scalar()) != expected) fail("album field differs", key);
 }
 
+const KIV::ObjectArray& tracksOf(const KIV::ObjectHash& hash, const std::string& detail) {
+  auto tracks = hash.find("tracks");
+  if (tracks == hash.end() || !tracks->second || tracks->second->kind() != KIV::ObjectKind::Array) {
+    fail("album without a tracks array", detail);
+  }
+  return tracks->second->array();
+}
+
+// Whether two values read the same all the way down. Texts are only looked at
+// (scalar() would copy a borrowed one, and the album could not be folded).
+bool sameValue(const KIV::Object* a, const KIV::Object* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->kind() != b->kind()) return false;
+  if (a->kind() == KIV::ObjectKind::Scalar) return a->text() == b->text();
+  if (a->kind() == KIV::ObjectKind::Array) {
+    if (a->array().size() != b->array().size()) return false;
+    for (std::size_t i = 0; i < a->array().size(); ++i) {
+      if (!sameValue(a->array()[i].get(), b->array()[i].get())) return false;
+    }
+  } else if (a->kind() == KIV::ObjectKind::Hash) {
+    if (a->hash().size() != b->hash().size()) return false;
+    auto other = b->hash().begin();
+    for (const auto& entry : a->hash()) {
+      if (entry.first.view() != other->first.view()) return false;
+      if (!sameValue(entry.second.get(), other->second.get())) return false;
+      ++other;
+    }
+  }
+  return true;
+}
+
+// The deferred form reads as `album` does, also when made again after a fold.
+void checkDeferred(const KIV::Object& album, KIV::Object deferred, const std::string& detail) {
+  for (int look = 0; look < 2; ++look) {
+    if (!sameValue(&album, &deferred)) fail("deferred album differs", detail);
+    deferred.foldDeferred();
+  }
+}
+
+// The key under which a template finds each field: by tag byte, less one.
+const char* const kFieldKeys[] = {"artist",    "album",  "genre",       "year",       "playlistpath",
+                                  "coverpath", "folder", "title",       "trackpath",  "artist",
+                                  "tracknumber", "discnumber", "duration"};
+constexpr std::size_t kFieldKeyCount = sizeof kFieldKeys / sizeof kFieldKeys[0];
+
+using FieldMap = std::map<std::string, std::string>;
+
+// A well-formed fields album and what a template must find in it.
+struct BuiltAlbum {
+  std::string entry;
+  FieldMap fields;
+  std::vector<FieldMap> tracks;
+};
+
+// Appends one field. A track field before any title gets an untitled track
+// first, and every title is followed by a path, which a later one replaces.
+void addField(BuiltAlbum& built, KIV::AlbumField field, const std::string& value) {
+  const bool ofAlbum = field <= KIV::AlbumField::Folder;
+  const bool title = field == KIV::AlbumField::TrackTitle;
+  if (!ofAlbum && !title && built.tracks.empty()) addField(built, KIV::AlbumField::TrackTitle, "");
+  if (title) built.tracks.emplace_back();
+  FieldMap& target = ofAlbum ? built.fields : built.tracks.back();
+  target[kFieldKeys[static_cast<std::size_t>(field) - 1]] = value;
+  built.entry += KIV::fieldEntry(field, value.c_str());
+  if (title) addField(built, KIV::AlbumField::TrackPath, "");
+}
+
+// The record's fields up to its first zero byte are the six opening fields.
+// Then each piece between zero bytes adds a field: its first byte picks which
+// (a tag byte picks its own), the rest is the value.
+BuiltAlbum buildFieldsAlbum(const std::string& record) {
+  BuiltAlbum built;
+  const std::vector<std::string> opening = fieldsOf(record);
+  const char* values[6] = {};
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (i < opening.size()) values[i] = opening[i].c_str();
+    built.fields[kFieldKeys[i]] = i < opening.size() ? opening[i] : std::string();
+  }
+  built.entry = KIV::fieldsAlbum(values);
+  std::size_t start = 0;
+  while (start < record.size()) {
+    std::size_t end = record.find('\0', start);
+    if (end == std::string::npos) end = record.size();
+    if (end > start) {
+      const std::size_t tag = 1 + (static_cast<unsigned char>(record[start]) - 1) % kFieldKeyCount;
+      addField(built, static_cast<KIV::AlbumField>(tag), record.substr(start + 1, end - start - 1));
+    }
+    start = end + 1;
+  }
+  return built;
+}
+
 // Any bytes after the leading zero byte make a fields album: always the six
 // fields and a tracks array of hashes, whatever the entries hold.
-void checkFieldsAlbum(const std::string& entries) {
+void checkFieldsAlbum(const std::string& entry) {
   static const char* const kKeys[] = {"artist",       "album",     "genre", "year",
                                       "playlistpath", "coverpath", "tracks"};
-  const KIV::Object album = KIV::albumFromFields(std::string(1, '\0') + entries);
+  const KIV::Object album = KIV::albumFromFields(entry);
   const KIV::ObjectHash& hash = album.hash();
   for (const char* key : kKeys) {
     if (hash.find(key) == hash.end()) fail("fields album without a key", key);
   }
-  for (const KIV::ObjectRef& track : hash.find("tracks")->second->array()) {
+  for (const KIV::ObjectRef& track : tracksOf(hash, entry)) {
     if (!track || track->kind() != KIV::ObjectKind::Hash ||
         track->hash().find("title") == track->hash().end())
-      fail("fields album's track is not a hash with a title", entries);
-  }
+      fail("fields album's track is not a hash with a title", entry);
+  }
+  checkDeferred(album, KIV::deferredAlbumFromFields(entry), entry);
+}
+
+// A well-formed fields album holds exactly the fields it was given.
+void checkBuiltAlbum(const BuiltAlbum& built) {
+  if (!KIV::isFieldsAlbum(built.entry)) fail("fields album not recognised", built.entry);
+  if (KIV::hasTrack(built.entry) == built.tracks.empty()) fail("hasTrack is wrong", built.entry);
+  const KIV::Object album = KIV::albumFromFields(built.entry);
+  const KIV::ObjectHash& hash = album.hash();
+  for (const auto& [key, value] : built.fields) checkScalar(hash, key.c_str(), value);
+  if (hash.size() != built.fields.size() + 1) fail("fields album has unexpected keys", built.entry);
+  const KIV::ObjectArray& list = tracksOf(hash, built.entry);
+  if (list.size() != built.tracks.size()) fail("fields album has wrong number of tracks", built.entry);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i] || list[i]->kind() != KIV::ObjectKind::Hash ||
+        list[i]->hash().size() != built.tracks[i].size()) {
+      fail("fields album's track has unexpected keys", built.entry);
+    }
+    for (const auto& [key, value] : built.tracks[i]) checkScalar(list[i]->hash(), key.c_str(), value);
+  }
+  checkDeferred(album, KIV::deferredAlbumFromFields(built.entry), built.entry);
 }
 
 void checkAlbum(const std::string& record) {
@@ -101,11 +219,7 @@
     checkScalar(hash, kKeys[next], expectedValue(fields[next]));
   const std::size_t trackCount = fields.size() > 6 ? (fields.size() - 6) / 2 : 0;
   if (hash.size() != next + 1) fail("album has unexpected keys", record);
-  auto tracks = hash.find("tracks");
-  if (tracks == hash.end() || !tracks->second || tracks->second->kind() != KIV::ObjectKind::Array) {
-    fail("album without a tracks array", record);
-  }
-  const KIV::ObjectArray& list = tracks->second->array();
+  const KIV::ObjectArray& list = tracksOf(hash, record);
   if (list.size() != trackCount) fail("wrong number of tracks", record);
   for (std::size_t i = 0; i < list.size(); ++i, next += 2) {
     if (!list[i] || list[i]->kind() != KIV::ObjectKind::Hash || list[i]->hash().size() != 2) {
@@ -114,6 +228,7 @@
     checkScalar(list[i]->hash(), "title", expectedValue(fields[next]));
     checkScalar(list[i]->hash(), "trackpath", expectedValue(fields[next + 1]));
   }
+  checkDeferred(album, KIV::deferredAlbumFromRecord(record), record);
 }
 
 void checkComment(const char* message) {
@@ -161,17 +276,26 @@
     start = end + 1;
   }
 
+  // The same texts as fields albums: taken as raw entries, and built field by
+  // field. All are made before the scope opens, since a folded album may keep
+  // reading its text until the scope ends.
+  std::vector<std::string> fieldsAlbums;
+  std::vector<BuiltAlbum> builtAlbums;
+  for (const std::string& record : records) {
+    fieldsAlbums.push_back(std::string(1, '\0') + record);
+    builtAlbums.push_back(buildFieldsAlbum(record));
+  }
+
   {
     KIV::ValueScope values;
-    for (const std::string& record : records) {
-      checkAlbum(record);
-      checkFieldsAlbum(record);
-    }
-  }
-
-  // The same texts once more as fields albums, rendered beside the records.
-  const std::size_t recordCount = records.size();
-  for (std::size_t i = 0; i < recordCount; ++i) records.push_back(std::string(1, '\0') + records[i]);
+    for (const std::string& record : records) checkAlbum(record);
+    for (const std::string& entry : fieldsAlbums) checkFieldsAlbum(entry);
+    for (const BuiltAlbum& built : builtAlbums) checkBuiltAlbum(built);
+  }
+
+  // The fields albums are rendered beside the records.
+  records.insert(records.end(), fieldsAlbums.begin(), fieldsAlbums.end());
+  for (const BuiltAlbum& built : builtAlbums) records.push_back(built.entry);
   KIV::albumList() = records;
   expectedAlbum = 0;
   albumCount = records.size();
